The track exchange spells out the same steps several times. The reply parser keeps a separate success flag for each of its three numbers. Incoming and outgoing sockets each repeat the same cleanup setup, the two socket names are joined to the folder separately, and the listen code handles its retry with nested checks. A later change to one copy can easily miss the other. Please have each of these rules stated once and the control flow made simpler. Accepted replies, socket names, timeouts and the result of listening must stay exactly as they are.

The clearest duplication is in how sockets are cleaned up. AcceptConnection and SendRequest both connect disconnected to deleteLater and then call DropLater, which starts the single-shot timer. The two steps belong together: the first covers a peer that disconnects, the second a socket that still exists after kSocketTimeoutMs. Nothing in DropLater tells the reader that the connection is also needed, so a third kind of socket, or a change to the cleanup, could easily get only half of it.

I will therefore replace DropLater with a helper, ManageLifetime, that does both. It stays a free function next to the other socket code, because it needs only the socket and no state of TTrackExchange. The timer keeps the socket as its context object, so deleting the socket still cancels the timer. In AcceptConnection the call stays before the direct call to ReadReply, and in SendRequest it stays before connectToServer, so the cleanup is in place before either socket does any work.

The errorOccurred connection in SendRequest looks like a candidate for the same helper, but I will leave it where it is. Only the outgoing socket deletes itself on an error today. Moving that connection into ManageLifetime would also apply it to accepted sockets, which would be a change of behaviour rather than a removal of duplication. Keeping it in SendRequest also leaves it beside the comment that explains it, about nobody listening.

The socket names are a smaller case of the same thing. Listen and SendRequest each join m_folder, a slash and a QLatin1String made from a constant. A function SocketPath that takes the folder and the name can hold that expression once. For a folder of /tmp/x, the present expression gives /tmp/x/Jacketeer.cover for our own socket, and SocketPath returns the same string. The companion must find exactly that name, so the helper has to join the parts as they are joined now and do no extra normalising.

In Listen, the retry sits inside a check for AddressInUseError, with its own test of listen and a final return false that serves two different failures. Inverting the check makes the flow straight: any other error returns false at once, and otherwise the stale socket is removed and the result of the second listen is returned. The outcomes are the same four as now: success on the first attempt, failure with another error, success after removal, and failure after removal. removeServer must still run only for AddressInUseError, and the comment about a crashed copy still describes that case.

ParseTrackReply repeats itself per number. It has an array of three flags, three toLongLong calls and a condition that must name each flag, although all three parts follow the same rule. A loop that converts a part and returns false when the conversion fails states the rule once. It is not shorter, but a conversion can no longer be separated from its check. The middle value is still parsed and then ignored, and the comment should keep saying so, because otherwise the unused number looks like a mistake.

Two inputs show that the parser keeps its results. For "2025 7 -1\r\n" the present code sets all three flags, finds message equal to 2025 and value equal to -1, so it returns true with takeFile false; the loop fills numbers with 2025, 7 and -1 and reaches the same answer. For "2025 x 0" the second flag is false today and the function returns false, while the loop returns false when it reaches the second part. In both versions takeFile is written only after all checks pass, so a rejected line leaves the caller's variable untouched.

No caller has to change, since the signatures of ParseTrackReply, Listen and SendRequest stay as they are, and the new helpers are local to this file. The existing tests already parse "2025 0 0\n" and "2025 7 -1\r\n" and check that the server is listening. A useful addition would be a reply with a non-number in each of the three positions, checking that takeFile keeps its earlier value. The retry in Listen is best pinned down by a test that leaves a stale socket in the folder and expects true.

@@ -26,8 +26,17 @@
   socket->deleteLater();
 }
 
-void DropLater(QLocalSocket* socket)
+// Both ends of the exchange name their sockets by a file in the same folder.
+QString SocketPath(const QString& folder, const char* name)
 {
+  return folder + '/' + QLatin1String(name);
+}
+
+// Sets up the cleanup that every socket needs: it is deleted once disconnected, and dropped if it
+// still exists when the timeout ends.
+void ManageLifetime(QLocalSocket* socket)
+{
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   // The socket is the timer's context, so a socket already deleted cancels the timer.
   QTimer::singleShot(kSocketTimeoutMs, socket, [socket] { Drop(socket); });
 }
@@ -40,13 +49,15 @@
   // "2025 7 3" gives false, and "2024 0 0" or "2025 0" is rejected.
   const QList<QByteArray> parts = line.simplified().split(' ');
   if (parts.size() != 3) return false;
-  bool ok[3] = {};
-  const qlonglong message = parts[0].toLongLong(&ok[0]);
-  // The middle part must parse as an integer, but its value is not used.
-  parts[1].toLongLong(&ok[1]);
-  const qlonglong value = parts[2].toLongLong(&ok[2]);
-  if (!ok[0] || !ok[1] || !ok[2] || message != kTrackReplyMessage) return false;
-  takeFile = value == 0;
+  // Every part must parse as an integer, but the value of the middle one is not used.
+  qlonglong numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toLongLong(&ok);
+    if (!ok) return false;
+  }
+  if (numbers[0] != kTrackReplyMessage) return false;
+  takeFile = numbers[2] == 0;
   return true;
 }
 
@@ -69,15 +80,13 @@
   // Restricts the socket file to the current user.
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server, &QLocalServer::newConnection, this, [this] { AcceptConnection(); });
-  const QString name = m_folder + '/' + QLatin1String(kCoverSocketName);
+  const QString name = SocketPath(m_folder, kCoverSocketName);
   if (m_server->listen(name)) return true;
   // Only one copy of the program runs per user, so a socket already there is
   // one a crashed copy left behind.
-  if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-    QLocalServer::removeServer(name);
-    if (m_server->listen(name)) return true;
-  }
-  return false;
+  if (m_server->serverError() != QAbstractSocket::AddressInUseError) return false;
+  QLocalServer::removeServer(name);
+  return m_server->listen(name);
 }
 
 bool TTrackExchange::Listening() const
@@ -91,8 +100,7 @@
   // ReadReply runs at once for data already buffered.
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadReply(socket); });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    DropLater(socket);
+    ManageLifetime(socket);
     ReadReply(socket);
   }
 }
@@ -123,9 +131,8 @@
     socket->write(QByteArrayLiteral("2024 0 0\n"));
     socket->disconnectFromServer();
   });
-  connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   // When nobody listens, the connection fails and the socket is simply deleted.
   connect(socket, &QLocalSocket::errorOccurred, socket, [socket] { socket->deleteLater(); });
-  DropLater(socket);
-  socket->connectToServer(m_folder + '/' + QLatin1String(kCompanionSocketName));
+  ManageLifetime(socket);
+  socket->connectToServer(SocketPath(m_folder, kCompanionSocketName));
 }
